When the species list is handed back to the Species dialog after a change, the table does not keep its place, so the user has to search for the species again. A species that is still listed should stay current. After Add or Edit, once the new list is back, the species just saved should be current and scrolled into view, even under a new name.

setUserSpecies() stores the list, passes it to m_model and calls followSelection(). The table model makes all its rows again for a new list, so the view's current row probably ends up invalid. The existing comment already allows for that, or for the row holding another species. Nothing looks up the species that was current before. The accepted handlers of Add and Edit stop after emitting userSpeciesChanged(), so they do not lead the user to the saved species either. This matters most in a sorted table, where a new entry can land on any row.

Two different needs meet here. Keeping the current species belongs in setUserSpecies(), because every new list arrives there, including one that no editor caused. Its name has to be read before m_model is updated, since afterwards the old row number means nothing. That alone is not enough for Add, whose species was not current before, or for an Edit that changes the name. Those handlers know the species that was saved, so they select it after the signal. I could have setUserSpecies() compare the old and new lists and pick whatever name is new, but then an unrelated replacement of the list would move the user to an arbitrary row.

Suppose the user's species "Pale Ash" is current and its price goes from 8 to 9. Today the list comes back, the rows are rebuilt, and the user probably has to find and click "Pale Ash" again before the next change. With the new lines its name is remembered, its row is found in the model and mapped to the sorted table, and it becomes current again. If the edit renames it to "White Ash", the lookup of "Pale Ash" in setUserSpecies() finds no row, and the handler then selects "White Ash".

The handlers depend on the receiver calling setUserSpecies() during the signal. If it does so later, or refuses the list, an added name has no row yet, and the lookup leaves the table as it is. The same holds for a species that is no longer in the list: no other row is chosen in its place. I compare names without outer blanks, because addUserSpecies() and editUserSpecies() may store a typed name trimmed; that still has to be checked. I copy the species out of the editor before emitting, so the later selection does not depend on the editor. followSelection() still has to run at the end of setUserSpecies(), since the lookup may find no row and then no row change is signalled.

A test should connect userSpeciesChanged() to setUserSpecies(), sort the table by a heading, and check that the current row holds the right species after an addition, a price change and a rename. It should also replace the list while a library wood is current and expect that wood to stay current. Finally, handing over a list without the current species should leave the Edit and Remove buttons disabled.

@@ -79,12 +79,36 @@
     resize(900, 520);
 }
 
+namespace {
+
+// Makes the row of the species of this name current and scrolls to it; without such a row the
+// table stays as it is. Outer blanks do not count, since the list may keep a typed name trimmed.
+void selectSpecies(QTableView* table, const QSortFilterProxyModel* sorted, const SpeciesTableModel* model,
+                   const QString& name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->species(row).name.trimmed() != name.trimmed())
+            continue;
+        const QModelIndex index = sorted->mapFromSource(model->index(row, SpeciesTableModel::Name));
+        table->setCurrentIndex(index);
+        table->scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
+
 void SpeciesDialog::setUserSpecies(const QList<WoodSpecies>& user)
 {
+    // Read before the model makes its rows again, after which the old row says nothing.
+    const QModelIndex current = m_sorted->mapToSource(m_table->currentIndex());
+    const QString name = current.isValid() ? m_model->species(current.row()).name : QString();
     m_user = user;
     m_model->setUserSpecies(user);
-    // The current row may have become another species, or none, without a row change being
-    // signalled. It must follow the update of m_user, which the lookup searches.
+    if (!name.isEmpty())
+        selectSpecies(m_table, m_sorted, m_model, name);
+    // The species may be gone from the list, without a row change being signalled. It must follow
+    // the update of m_user, which the lookup searches.
     followSelection();
 }
 
@@ -134,8 +158,13 @@
     // Deletion on close is deferred to the event loop, so the editor can still be read when
     // accepted() arrives.
     connect(m_editor, &QDialog::accepted, this, [this, editor = m_editor] {
-        if (const Result<QList<WoodSpecies>> added = addUserSpecies(m_user, editor->species()))
-            Q_EMIT userSpeciesChanged(*added);
+        const WoodSpecies species = editor->species();
+        const Result<QList<WoodSpecies>> added = addUserSpecies(m_user, species);
+        if (!added)
+            return;
+        Q_EMIT userSpeciesChanged(*added);
+        // The row exists once the receiver has handed the list back.
+        selectSpecies(m_table, m_sorted, m_model, species.name);
     });
     m_editor->open();
 }
@@ -156,8 +185,13 @@
     m_editor = new SpeciesEditor(tr("Edit Species"), m_user.at(k), check, m_prompter, this);
     m_editor->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_editor, &QDialog::accepted, this, [this, name, editor = m_editor] {
-        if (const Result<QList<WoodSpecies>> edited = editUserSpecies(m_user, name, editor->species()))
-            Q_EMIT userSpeciesChanged(*edited);
+        const WoodSpecies species = editor->species();
+        const Result<QList<WoodSpecies>> edited = editUserSpecies(m_user, name, species);
+        if (!edited)
+            return;
+        Q_EMIT userSpeciesChanged(*edited);
+        // setUserSpecies() looks for the name before the edit, which a rename has replaced.
+        selectSpecies(m_table, m_sorted, m_model, species.name);
     });
     m_editor->open();
 }
